Mistakes in the built-in holiday and sprite tables go unnoticed today. A holiday with an impossible date, a repeated key, an empty name or a missing greeting line still parses and reaches the console and the pet settings, and a repeated sprite key is listed twice. We want both tables held to their own rules. A repeated key or an empty text in the sprite table should stop the build. A holiday entry that breaks the rules, including fixed dates out of calendar order, should be refused on first use with an error that identifies the entry. The current data must come out unchanged.

The holiday table is JSON text inside a raw string literal, and builtin_holidays passes it to nlohmann::json::parse on the first call. That parse is the only check the table gets there. It proves that brackets, quotes and commas are right, and it says nothing about whether an entry makes sense as a holiday. The comment above the table states rules about dates and greeting lines, but they are only prose.

The sprite table has the same weakness in a smaller form. Its comment openly says that nothing checks that keys are distinct, and that a repeated key would appear twice in festival_sprites while still matching once in is_sprite. So the check used for validation would look healthy while the list offered to the console carries a duplicate.

These mistakes matter because the data travels. pet_fx.cpp puts builtin_holidays and festival_sprites into the library it returns, and pet_settings.cpp loops over the holidays. A bad entry therefore surfaces far from the line that caused it, as a holiday that probably never fires or as a blank greeting. Both are hard to trace back to a typo in a string.

Take the Christmas entry, whose date is "12-25". If someone mistypes it as "12-52", the text is still valid JSON, so builtin_holidays returns the table and is_holiday("christmas") is true. With the new check, the first call throws std::logic_error with the text "holiday table: christmas: date '12-52' is neither MM-DD nor lunar:christmas". The message names the entry and repeats the wrong value, so there is nothing to search for.

The sprites can be checked earlier than that. kSprites is a constexpr array of string views, so a constexpr function can walk it and a static_assert can refuse a bad table. If a second entry with the key "moon" is added today, the build succeeds and festival_sprites lists "moon" twice. Under the new lines the same entry fails to compile. I also refuse an empty key, zh or en there, since the loop is visiting each sprite anyway.

The obvious alternative for the holidays is to turn them into a constexpr table as well and check everything at compile time. I decide against it for now. It means retyping every greeting in two languages, which is a good way to introduce the very mistakes I want to catch, and it needs a second piece of code to rebuild the nested greetings object. The JSON text already has the shape that callers receive, so keeping it and checking the parsed result leaves the data alone.

Checking at first use also fits how the function already fails. If json::parse throws, the exception reaches the caller, the static stays uninitialised and the next call tries again. A std::logic_error from checked_holidays takes the same path, so no new kind of state appears. The text is a constant, so a bad table fails on every call, and any test that touches builtin_holidays exposes it before release. The cost is one pass over a short array during the first call.

For dates I accept exactly two forms. One is "lunar:" followed by the entry's own key, which is stricter than the old comment's "followed by a key" and catches a misspelt suffix. The other is "MM-DD" with digits in the right places, a month from 1 to 12 and a day that the month has. February allows 29, because 02-29 is a real day even if it does not come every year. A date such as "1-1" is refused for its length, and "04-31" is refused for its day.

The header promises calendar order, so I check that too, as far as the table can show it. Fixed dates in the "MM-DD" form compare correctly as strings, so it is enough to remember the last one and refuse a smaller one. Two holidays on the same day are allowed, since nothing rules that out. Lunar entries are skipped in this comparison, because this code does not resolve them to a day and guessing would produce false errors.

For greetings I make the existing statement of three lines per language into a constant and require it for both zh and en, with every line being non-empty text. A looser rule of at least one line would let a translation be forgotten in one language, which is the likeliest slip when a list is edited. If the number ever changes, it changes in one place, and the error text takes the number from the same constant.

A key needs slightly different handling, because the other messages use it to name the entry. When the key is missing, empty or not text, the error gives the position instead, such as "entry 3". That position comes from the size of the set of keys already accepted, which is right because each earlier entry has added exactly one key by then. text_of returns an empty string for a missing field as well as for one of the wrong type, so both cases end in the same clear message rather than in a library exception that does not mention the holiday.

I considered checking that fx names a built-in effect, since the header declares is_builtin_effect. I leave it at requiring a non-empty value. Whether each fx value in the table matches an effect id would first have to be checked against the effect library, and tying the holiday table's initialisation to another table is a larger decision than this one. It can be added later inside the same loop.

Several comments become false and have to move with the code. The one above the holiday table should say that the rules are enforced, the sprite comment can no longer say that nothing checks the keys, and builtin_holidays should mention the second way it can throw. The remark in is_holiday about at("key") gets a better reason as well: an entry without a key can no longer get that far. The behaviour of is_holiday itself stays the same, including the exact, case-sensitive match.

A test should call builtin_holidays and require that it does not throw, which now pins the whole table to its rules. It should also confirm that the result still starts with "newyear" and ends with "christmas", because checked_holidays returns the array it was given without altering it. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly, and the refusals are best tried once by hand with a temporary typo. The sprite rule needs no test at run time, since a violation never compiles.

@@ -1,5 +1,9 @@
 // Holidays with their greetings, and the festival pictures.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "shop/pet_library.hpp"
 
@@ -9,9 +13,10 @@
 // The holiday table as JSON text, parsed once by builtin_holidays. Each entry's key is what
 // is_holiday and set_holiday_copy match against, and what holiday_copies looks up in the stored
 // copy object. The order of entries here is the order in which holiday_copies answers. A date is
-// either "MM-DD" or "lunar:" followed by a key, and nothing in this file resolves lunar dates.
-// Every greeting list here has three lines per language. The text must stay valid JSON, because
-// parsing happens at run time on first use, not at compile time.
+// either "MM-DD" or "lunar:" followed by the entry's own key, and nothing in this file resolves
+// lunar dates. Fixed dates stand in calendar order. Every greeting list here has kGreetingLines
+// lines per language. The text must stay valid JSON. Parsing happens at run time on first use, not
+// at compile time, and checked_holidays then enforces the rules above.
 constexpr std::string_view kHolidays = R"json([
  {"key":"newyear","zh":"元旦","en":"New Year's Day","date":"01-01","fx":"fxNewYear","greetings":{
   "zh":["新年快乐!新的一年也请多关照~","元旦到啦,愿你今年万事顺意!","跨过新年,好运已经在路上啦"],
@@ -63,6 +68,76 @@
   "en":["Merry Christmas!","Opened your presents yet?","May your Christmas be warm and bright."]}}
 ])json";
 
+// How many greetings a holiday has in each language.
+constexpr std::size_t kGreetingLines = 3;
+
+[[noreturn]] void reject_holiday(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("holiday table: " + entry + ": " + problem);
+}
+
+// The text of a field, or an empty string if the field is missing or is not text.
+std::string text_of(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for "MM-DD" naming a day that exists. 02-29 counts as one.
+bool is_month_day(std::string_view date) {
+    constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() != 5) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (i == 2 ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+    }
+    const int month = (date[0] - '0') * 10 + (date[1] - '0');
+    const int day = (date[3] - '0') * 10 + (date[4] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+}
+
+bool has_greetings(const nlohmann::json& greetings, const char* language) {
+    const auto lines = greetings.find(language);
+    return lines != greetings.end() && lines->is_array() && lines->size() == kGreetingLines &&
+           std::all_of(lines->begin(), lines->end(), [](const nlohmann::json& line) {
+               return line.is_string() && !line.get_ref<const std::string&>().empty();
+           });
+}
+
+// Returns the table as it came, or throws std::logic_error naming the first entry that breaks the
+// rules stated at kHolidays.
+nlohmann::json checked_holidays(nlohmann::json holidays) {
+    std::set<std::string> keys;
+    std::string last_day;  // the latest "MM-DD" so far; lunar entries have no place in this order
+    for (const nlohmann::json& h : holidays) {
+        const std::string key = text_of(h, "key");
+        if (key.empty()) {
+            reject_holiday("entry " + std::to_string(keys.size() + 1), "key is missing or empty");
+        }
+        if (!keys.insert(key).second) reject_holiday(key, "key is used twice");
+        for (const char* field : {"zh", "en", "fx"}) {
+            if (text_of(h, field).empty()) {
+                reject_holiday(key, std::string(field) + " is missing or empty");
+            }
+        }
+        const std::string date = text_of(h, "date");
+        if (date != "lunar:" + key) {
+            if (!is_month_day(date)) {
+                reject_holiday(key, "date '" + date + "' is neither MM-DD nor lunar:" + key);
+            }
+            if (date < last_day) {
+                reject_holiday(key, "date '" + date + "' stands after '" + last_day + "'");
+            }
+            last_day = date;
+        }
+        const nlohmann::json greetings = h.value("greetings", nlohmann::json::object());
+        for (const char* language : {"zh", "en"}) {
+            if (!has_greetings(greetings, language)) {
+                reject_holiday(key, "greetings need " + std::to_string(kGreetingLines) +
+                                        " non-empty lines in " + language);
+            }
+        }
+    }
+    return holidays;
+}
+
 // Holds views of string literals, so the sprite table can be constexpr and need no allocation or
 // start-up work.
 struct Sprite {
@@ -70,8 +145,8 @@
 };
 
 // The order here is the order festival_sprites returns. is_sprite scans this array directly.
-// Nothing checks that keys are distinct: a repeated key would appear twice in festival_sprites and
-// would still match once in is_sprite.
+// Keys must be distinct, because a repeated key would appear twice in festival_sprites. The
+// static_assert below the table checks this.
 constexpr Sprite kSprites[] = {
     {"moon", "圆月", "Full moon"},
     {"mooncake", "月饼", "Mooncake"},
@@ -141,13 +216,27 @@
     {"bananapeel", "香蕉皮", "Banana peel"},
 };
 
+// True if every sprite has a key and both names, and no key occurs twice.
+constexpr bool sprites_are_sound() {
+    for (std::size_t i = 0; i < std::size(kSprites); ++i) {
+        const Sprite& s = kSprites[i];
+        if (s.key.empty() || s.zh.empty() || s.en.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSprites[j].key == s.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(sprites_are_sound(), "kSprites has a repeated key or an empty text");
+
 }  // namespace
 
 // A function-local static, so the text is parsed on the first call only, and that initialisation
-// is thread-safe. If json::parse throws, the exception reaches the caller and the static stays
-// uninitialised, so the next call parses again. Later calls return the same object by reference.
+// is thread-safe. If json::parse or checked_holidays throws, the exception reaches the caller and
+// the static stays uninitialised, so the next call parses and checks again. Later calls return the
+// same object by reference.
 const nlohmann::json& builtin_holidays() {
-    static const nlohmann::json holidays = nlohmann::json::parse(kHolidays);
+    static const nlohmann::json holidays = checked_holidays(nlohmann::json::parse(kHolidays));
     return holidays;
 }
 
@@ -165,8 +254,8 @@
 }
 
 // A linear scan of the parsed holiday table. Calling it triggers the parse on first use. The match
-// is exact and case-sensitive, so "NewYear" is not a holiday but "newyear" is. at("key") would
-// throw for an entry without a key, but every entry in kHolidays has one.
+// is exact and case-sensitive, so "NewYear" is not a holiday but "newyear" is. at("key") always
+// finds a key here, because checked_holidays refuses an entry without one.
 bool is_holiday(std::string_view key) {
     const nlohmann::json& holidays = builtin_holidays();
     return std::any_of(holidays.begin(), holidays.end(),
